Make saves work in a child process made by fork. Today, if the parent has already handed a replaced file to its background releaser, a child inherits the belief that the releasing thread is running, although fork does not copy it. Each replaced file the child hands over then stays open, so its disk space remains taken and descriptors run out. A child can also hang if another thread held the releaser's lock or the journal lookup's lock at the fork. Children should release replaced files themselves, drop those still queued in the parent, and not inherit either lock as taken.

The Releaser takes descriptors of replaced files and closes them on a thread of its own, so that a save need not wait while blocks are freed. Its state is a mutex, a condition variable, the list fds_ and the flag started_. hand_over starts the thread only when started_ is false, and it sets the flag once the thread exists. That is correct within one process, but fork copies memory and open descriptors while copying only the calling thread.

Take a parent that has handed over one descriptor, so started_ is true. It forks, and the child replaces three large files with write_durably. With the present lines the child finds started_ true, starts nothing, and the three descriptors wait in fds_ for a run loop that does not exist in that process. Three deleted files keep their blocks until the child ends, and a long-lived child eventually reaches its descriptor limit. With the new lines started_ is false in the child, its first hand-over starts a thread, and all three descriptors are closed.

The second problem is the lock itself. If one thread is inside hand_over while another calls fork, the child's copy of mutex_ is locked by a thread that the child lacks. The child's next hand_over then waits forever. journals_in_order has the same weakness with its static mutex, and there the lock is held across ext4_keeps_journal, which probably reads system files and so keeps the lock for longer than a memory access would.

The usual remedy for both is pthread_atfork. The prepare handler takes the mutex, which also guarantees that the data behind it is consistent at the moment of the copy, and the parent handler unlocks it again. In the journal lookup the child handler only unlocks, because the remembered answers are as true in the child as in the parent. In the Releaser the child handler has more to do, since part of the state describes a thread that is gone.

I considered storing a process id beside started_ and comparing it in hand_over. That would notice the missing thread, but the comparison has to happen under mutex_, and mutex_ may be the very thing the child cannot take. It would also do nothing for the condition variable. Closing every descriptor directly in a child would avoid the thread, but it would bring back the wait that the class exists to remove.

The condition variable needs care. At the fork the parent's thread is normally waiting on wake_, and the child's copy still counts that waiter. A notify in the child could be spent on the waiter that is not there, leaving the new thread asleep. Destroying the copy is no better, because destruction may wait for the counted waiter to leave. So start_over_in_child constructs a new condition variable in the same storage without running the destructor. This allocates nothing, which suits code running straight after fork, and it is the reason for including the header new.

The child also inherits the descriptors still queued in the parent. If it kept them, the parent's close would no longer be the last one and the blocks would stay taken. With descriptors 7 and 9 in fds_ at the fork, the present child holds both for as long as it lives, while the new child handler closes both and clears the list. The parent still has its own copies in its own list and closes them as usual. Since the lock is held during the fork, each number in the list is certain to name the same open file in the child.

That certainty fails for descriptors that run has already taken off the list. At present it moves the whole list into a local vector, so a fork at that moment would hide a whole batch from the child handler. Taking one descriptor at a time leaves at most one in that position. I do not try to track that last one: the parent may already have closed it, and its number could by then belong to another file, so closing it in the child would be worse than keeping it. The order of closing changes to last in, first out, which has no meaning for a release.

The handlers are plain function pointers and cannot capture an object, so they need a way to reach the single instance. I therefore move the static pointer from the lambda in write_durably into Releaser::shared. The object is allocated before the handlers are registered: if the allocation threw after registration, a later attempt would register a second set, and fork would then lock the same mutex twice. As before, the object is never destroyed. One narrow window remains, when another thread forks during the very first initialisation of such a static.

In journals_in_order I also shorten what the lock covers. Once fork has to wait for this mutex, holding it during ext4_keeps_journal would make a fork wait for that lookup. The search runs under the lock, the lookup runs without it, and the result is stored under the lock again. Two threads may now both look up the same device and store two entries, but they should get the same answer, and the search returns the first match. The return value for a given file system stays the same.

For callers nothing changes in form: write_durably keeps its signature, and its lambda still returns early when replaced is negative. The checkpoint store asks whether its folders are journaled in order, and it gets its answer through the same comparison of device and file-system id. A process that forks now runs a few short handlers, and the child may spend a moment closing inherited descriptors. Programs started by a route that skips these handlers are unaffected.

A test should replace a large file in the parent so that the thread is started, then fork, replace large files repeatedly in the child, and check that the number of open descriptors settles rather than growing with each save. The check has to allow a short wait, because the release is asynchronous. A second case could fork repeatedly while another thread saves large files, with each child doing one save and exiting, under a time limit that turns a hang into a failure. The parent should also be able to save after each fork, which shows that its handler releases the lock.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -215,11 +216,27 @@
 // millisecond on ext4 mounted with discard), and it happens when the last reference to a
 // replaced copy goes. A save keeps a reference to the copy it replaces and hands it to this
 // thread, so that the save returns without waiting for the blocks to be freed.
+//
+// A child made by fork gets a copy of this state but not the thread. fork therefore waits for the
+// lock, so that the copy is whole, and the child starts over with nothing queued.
 class Releaser {
  public:
+  // The process's one releaser, never destroyed: its thread outlives main.
+  static Releaser& shared() {
+    static Releaser* const releaser = [] {
+      // Made before the handlers are registered: a failure here must not register them twice.
+      auto* const made = new Releaser;
+      ::pthread_atfork([] { shared().mutex_.lock(); }, [] { shared().mutex_.unlock(); },
+                       [] { shared().start_over_in_child(); });
+      return made;
+    }();
+    return *releaser;
+  }
+
   void hand_over(int fd) {
     {
       const std::lock_guard lock(mutex_);
+      // True once in each process that hands a file over, a child made by fork included.
       if (!started_) {
         try {
           std::thread([this] { run(); }).detach();
@@ -239,11 +256,25 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return !fds_.empty(); });
-      std::vector<int> fds = std::exchange(fds_, {});
+      // One at a time: a child forked meanwhile cannot know of a descriptor taken off the list.
+      const int fd = fds_.back();
+      fds_.pop_back();
       lock.unlock();
-      for (int fd : fds) ::close(fd);
+      ::close(fd);
       lock.lock();
     }
+  }
+
+  // Runs in a child made by fork, on its only thread, with the lock taken before the fork.
+  void start_over_in_child() {
+    // The parent closes its own descriptors of these files; the child's would keep their blocks.
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+    // Made anew over the old one, which is not destroyed: it still counts the parent's thread as
+    // waiting, so destroying it could block and notifying it could wake nobody.
+    ::new (static_cast<void*>(&wake_)) std::condition_variable;
+    started_ = false;
+    mutex_.unlock();
   }
 
   std::mutex mutex_;
@@ -289,8 +320,7 @@
   // written out with the folder.
   const auto release = [replaced] {
     if (replaced < 0) return;
-    static Releaser* const releaser = new Releaser;  // never destroyed: its thread outlives main
-    releaser->hand_over(replaced);
+    Releaser::shared().hand_over(replaced);
   };
   try {
     flush_folder_of(target);
@@ -344,12 +374,22 @@
   };
   static std::mutex mutex;
   static std::vector<Known> known;
+  // fork waits for the lock, so that a child does not start with it taken by a thread it lacks.
+  static const int registered =
+      ::pthread_atfork([] { mutex.lock(); }, [] { mutex.unlock(); }, [] { mutex.unlock(); });
+  (void)registered;
+  {
+    const std::lock_guard lock(mutex);
+    for (const Known& k : known) {
+      if (k.device == device && std::memcmp(&k.id, &fs.f_fsid, sizeof k.id) == 0) return k.journaled;
+    }
+  }
+  // Looked up without the lock, so that a fork need not wait for it. Two threads may both look and
+  // both remember the answer; the first one remembered is used.
+  const bool journaled = ext4_keeps_journal(device);
   const std::lock_guard lock(mutex);
-  for (const Known& k : known) {
-    if (k.device == device && std::memcmp(&k.id, &fs.f_fsid, sizeof k.id) == 0) return k.journaled;
-  }
-  known.push_back({device, fs.f_fsid, ext4_keeps_journal(device)});
-  return known.back().journaled;
+  known.push_back({device, fs.f_fsid, journaled});
+  return journaled;
 }
 
 }  // namespace
